The tests for the menu captions and the progress bar leave gaps where a wrong update would go unnoticed. The Insertion Loss test compares the icon key but not the picture. No test updates the Remote or Insertion Loss action a second time after its setting changes, restarts a finished progress bar with a different maximum, or calls the progress display on a window without a `BarPnl`. Please cover these cases, a few more caption forms around the "|#" separator, and the key kept when it is unknown. Existing checks must stay as strict.

The two menu tests check different things although the two functions promise the same result. The Remote test looks at the text, the "IconKey" property and the picture, through `samePicture`. The Insertion Loss test stops after the text and the property. If the Insertion Loss action carried the right key but a missing or wrong icon, that test would still pass, and the icon is what the operator sees in the menu.

The cheapest repair is one more `samePicture` line in the Insertion Loss loop. I prefer a small helper, `expectCaption`, that checks text, key and picture together. The same three facts are needed in both loops and in a new test, and a helper makes it harder to leave one out again. It sits directly after `samePicture`, which it calls.

Moving checks into a helper has one cost: the `<< link` and `<< on` suffixes no longer reach the assertions. Without them a failure would point at a line in the helper and not say which setting was active. Each loop therefore opens a `SCOPED_TRACE` with the value before it calls `expectCaption`. gtest then adds that value, and the line of the trace, to every failure inside. The comparisons themselves keep their strictness in the Remote loop and gain the picture in the Insertion Loss loop.

The second gap is about time. In both loops a new `QAction` is created for each value, so every check sees the first call on an empty action. A menu entry is more likely one action that is set again whenever the setting changes. Then the function has to replace what the previous call left behind, and a fault that sets an icon only when there is none would pass the present loops.

I do not want to solve this by moving the `QAction` out of the existing loops. A fresh action is a case of its own, and sharing one would drop it. A separate test that keeps one action per entry adds the missing case and leaves the loops with the meaning they have now.

That new test goes through three steps and returns to its starting state, so that both directions of the change are covered. I also give the two settings opposite values in each step. With `LinkTypeRx` 0 and `InsertionLoss` 1, the pictures must be 19 and 36. With 1 and 0, they must be 20 and 35. If both settings always held the same value, a function that read the wrong record could still produce a plausible picture, whereas opposite values expose it.

As a concrete example, suppose `SettaIconaMNUInsLoss` kept the old icon on a reused action and updated only the property. With `InsertionLoss` going from 1 to 0, the key would read "s_Key35" while the icon still showed picture 36. Under the present lines nothing fails, because the action is new each time and the picture is not compared. Under the new lines the second step fails in `samePicture` for picture 35.

The caption table is the natural place for more forms of the separator. It already has "A|B", which stays whole, and "|#s_Key2", which has an empty text. I add "A|B|#s_Key2", where an earlier bar belongs to the text and the split gives "A|B" and "s_Key2". I also add "Save Panel|#", where the separator is present but the key is empty, so the text is "Save Panel" and the key is "".

Two further rows check that a partial separator does not split. "#s_Key4" has no bar in front, and "Save Panel| #s_Key4" has a blank between the two characters, so both stay whole and give an empty key. I leave out a caption with two separators, because the contract of `SplitMenuCaption` does not say which one wins, and a test should not decide that by accident.

For the unknown key, the present lines check that "Odd|#s_Key99" sets the text to "Odd" and removes the icon, but they do not look at the property there. The contract of `SetMenuCaption` says that the key is kept in "IconKey", without an exception for unknown keys. I add that expectation, "s_Key99", next to the text check. It is useful because the property then tells a mistyped key apart from a caption that has none.

The progress bar has the same first-use problem. The run that ends just above the new tests finishes with the bar hidden, which is exactly the state from which the next operation starts. The contract says that a value of 0 sets the range, shows the bar and sets the caption. The new test finishes a run of 3 and starts another with a maximum of 5. It expects the bar to be visible again, with value 0, maximum 5 and the caption "second".

The choice of 3 and then 5 is deliberate. In the second run the value 3 is no longer the end, so the call with 3 and 5 must leave the bar visible. If the old maximum of 3 were still in force, the bar would either be hidden too early or report the wrong range. The call with 5 and 5 then has to hide it and leave the value at 5. The form is shown before the first call, because a child widget reports itself visible only while its window is shown.

The last case is a window that has no child named `BarPnl`. The contract says that such a window keeps its caption. I give the form a bar with another object name, at 7 of 10, rather than no bar at all. An empty form could not tell a search by name from a search that takes any progress bar. After a starting call the title must still be "Main", and the other bar must still have maximum 10 and value 7.

That case also produces a warning, and I considered catching it with a Qt message handler. I leave it out, because the contract gives neither the wording nor the route by which the warning is issued, and a check on either would rest on a guess. The expectations I add come from the declared behaviour of these functions, so they should pass with the program as it stands. They need no new include, since `QAction`, `QWidget` and `ProgBarXP` are already in use here.

@@ -30,6 +30,14 @@
     return icon.pixmap(ImageList1Size, ImageList1Size)
                .toImage()
                .convertToFormat(QImage::Format_ARGB32_Premultiplied) == ImageList1Image(index);
+}
+
+// Checks text, key and picture together, so that a right key beside a wrong icon is noticed. The
+// callers name the current case with SCOPED_TRACE.
+void expectCaption(const QAction& action, const QString& text, int picture) {
+    EXPECT_EQ(action.text(), text);
+    EXPECT_EQ(action.property("IconKey").toString(), ImageList1Key(picture));
+    EXPECT_TRUE(samePicture(action.icon(), picture));
 }
 
 TEST(ImageList1Test, EveryPictureIsDrawnAndReachableByIndexAndKey) {
@@ -90,6 +98,12 @@
         {"-", "-", ""},
         {"A|B", "A|B", ""},
         {"|#s_Key2", "", "s_Key2"},
+        // An earlier bar belongs to the text, and a separator with nothing behind it gives no key.
+        {"A|B|#s_Key2", "A|B", "s_Key2"},
+        {"Save Panel|#", "Save Panel", ""},
+        // Half a separator, or one with a blank inside, does not split.
+        {"#s_Key4", "#s_Key4", ""},
+        {"Save Panel| #s_Key4", "Save Panel| #s_Key4", ""},
     };
     for (const Case& k : cases) {
         const MenuCaption parts = SplitMenuCaption(k.caption);
@@ -110,6 +124,8 @@
     // it.
     SetMenuCaption(action, "Odd|#s_Key99");
     EXPECT_EQ(action.text(), "Odd");
+    // The key is kept even so, which tells a mistyped key from a caption without one.
+    EXPECT_EQ(action.property("IconKey").toString(), "s_Key99");
     EXPECT_TRUE(action.icon().isNull());
 
     // Gives the action an icon and a key again, so that the plain caption has both to clear.
@@ -127,9 +143,8 @@
         g::ParStandRec.LinkTypeRx = link;
         QAction action;
         SettaIconaMNURemote(action);
-        EXPECT_EQ(action.text(), "Remote") << link;
-        EXPECT_EQ(action.property("IconKey").toString(), ImageList1Key(picture)) << link;
-        EXPECT_TRUE(samePicture(action.icon(), picture)) << link;
+        SCOPED_TRACE(link);
+        expectCaption(action, "Remote", picture);
     }
 }
 
@@ -140,8 +155,32 @@
         g::ParComuniRec.InsertionLoss = on;
         QAction action;
         SettaIconaMNUInsLoss(action);
-        EXPECT_EQ(action.text(), "Insertion Loss") << on;
-        EXPECT_EQ(action.property("IconKey").toString(), ImageList1Key(picture)) << on;
+        SCOPED_TRACE(on);
+        expectCaption(action, "Insertion Loss", picture);
+    }
+}
+
+TEST_F(MenuIconsTest, TheSameActionsFollowEachChangeOfTheSettings) {
+    struct Step {
+        int16_t link;
+        int16_t loss;
+        int remotePicture;
+        int lossPicture;
+    };
+    // The two settings always differ, so an entry that read the other one's setting would fail.
+    // The last step goes back to the first, which covers the change in both directions.
+    const Step steps[] = {{0, 1, 19, 36}, {1, 0, 20, 35}, {0, 1, 19, 36}};
+    // Kept over all steps, so each call has to replace what the call before has set.
+    QAction remote;
+    QAction insLoss;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.link);
+        g::ParStandRec.LinkTypeRx = step.link;
+        g::ParComuniRec.InsertionLoss = step.loss;
+        SettaIconaMNURemote(remote);
+        SettaIconaMNUInsLoss(insLoss);
+        expectCaption(remote, "Remote", step.remotePicture);
+        expectCaption(insLoss, "Insertion Loss", step.lossPicture);
     }
 }
 
@@ -176,6 +215,50 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(AggiornaBarPnlTest, AFinishedBarStartsAgainWithANewMaximum) {
+    QWidget form;
+    auto* bar = new ProgBarXP(&form);
+    bar->setObjectName("BarPnl");
+    form.show();
+
+    AggiornaBarPnl(form, "first", 0, 3);
+    AggiornaBarPnl(form, "first", 3, 3);
+    ASSERT_FALSE(bar->isVisible());
+
+    // The new start has to bring the hidden bar back and replace range, value and caption.
+    AggiornaBarPnl(form, "second", 0, 5);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(form.windowTitle(), "second");
+
+    // 3 ended the first run but lies inside this one.
+    AggiornaBarPnl(form, "second", 3, 5);
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_TRUE(bar->isVisible());
+
+    AggiornaBarPnl(form, "second", 5, 5);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST(AggiornaBarPnlTest, AWindowWithoutBarPnlKeepsItsCaption) {
+    QWidget form;
+    form.setWindowTitle("Main");
+    // A bar under another name must not be taken for the missing one.
+    auto* other = new ProgBarXP(&form);
+    other->setObjectName("OtherBar");
+    other->setRange(0, 10);
+    other->setValue(7);
+    form.show();
+
+    AggiornaBarPnl(form, "loading", 0, 3);
+
+    EXPECT_EQ(form.windowTitle(), "Main");
+    EXPECT_EQ(other->maximum(), 10);
+    EXPECT_EQ(other->value(), 7);
+}
+
 TEST(AggiornaBarPnlTest, ZeroOfZeroShowsTheCaptionAndHidesTheBarAtOnce) {
     QWidget form;
     // Declared after the form, so it is destroyed first and leaves its parent before the form
